Inserting a spread that the document's spread list already holds, or adding a layer already in the layer list, creates a second entry for the same object. Such a spread should move to the requested position, and such a layer should keep its place. Calls that change nothing shouldn't mark the document dirty.

InsertSpread calls PreDirty and inserts the UID at the given index, or at the end when the index is outside the list. It never checks whether the spread is already there. AddLayer appends in the same unconditional way. A second entry breaks the lookups, because Location answers the first occurrence: GetSpreadIndex reports only one of the two positions, and RemoveSpread, which also starts from Location, probably leaves the other entry behind.

For spreads, I move the existing entry instead of ignoring the call, because the caller passes an explicit position and silently dropping it would be surprising. MoveSpreadCmd and DuplicateSpreadCmd already call RemoveSpread before InsertSpread, so they never insert a listed spread and get the same result as today. AddLayer takes no position, so a repeated call isn't a request to reorder. There I return early and leave the stacking order alone.

The index needs care, since it refers to the list as it stands before the old entry is taken out. With spreads 11, 12 and 13, InsertSpread(11, 2) gives 11, 12, 11, 13 today. With the new code, 11 is found at index 0, the target drops from 2 to 1, and the list becomes 12, 11, 13, so 11 still lands just before 13. With the same three spreads, InsertSpread(12, 1) and InsertSpread(12, 2) both resolve to index 1, where 12 already is, so they return before PreDirty. An index of -1 is first turned into 3, then into 2 for a listed spread, which moves it to the end.

A spread that isn't listed has Location -1, which can't equal the target index, so it is inserted as before. Tests should pin down a move in each direction, the append case for a listed spread, both no-change positions, and a repeated AddLayer that leaves count and order alone. They should also check that the calls without effect record no change. The comment saying that AddLayer doesn't look for duplicates has to change as well.

@@ -51,9 +51,18 @@
   UID GetNthSpreadUID(int32 index) const override { return spreads_.Get(index); }
   int32 GetSpreadIndex(UID spread) const override { return spreads_.Location(spread); }
   void InsertSpread(UID spread, int32 index) override {
+    // An index outside the list appends: with 3 spreads, both -1 and 4 insert at 3.
+    if (index < 0 || index > spreads_.Length()) index = spreads_.Length();
+    // A spread already listed moves instead of getting a second entry. Taking it out shifts the
+    // entries after it down by one, and an index past it with them: in A B C, inserting A before
+    // index 2 gives B A C.
+    const int32 present = spreads_.Location(spread);
+    if (present >= 0 && index > present) --index;
+    // Already in that place. An unlisted spread has -1 here, which no index equals by now.
+    if (index == present) return;
     PreDirty();
-    // An index outside the list appends: with 3 spreads, both -1 and 4 insert at 3.
-    spreads_.Insert(spread, index < 0 || index > spreads_.Length() ? spreads_.Length() : index);
+    if (present >= 0) spreads_.Remove(present);
+    spreads_.Insert(spread, index);
   }
   void RemoveSpread(UID spread) override {
     int32 index = spreads_.Location(spread);
@@ -70,7 +79,7 @@
 };
 
 // Position is stacking order: drawing takes index 0 as the bottom layer, so AddLayer puts the new
-// one on top. It doesn't look for duplicates.
+// one on top. A layer already listed keeps its place, so none gets a second one by being added again.
 class LayerList final : public CPMUnknown<ILayerList> {
  public:
   using CPMUnknown<ILayerList>::CPMUnknown;
@@ -78,6 +87,7 @@
   UID GetNthLayerUID(int32 index) const override { return layers_.Get(index); }
   int32 GetLayerIndex(UID layer) const override { return layers_.Location(layer); }
   void AddLayer(UID layer) override {
+    if (layers_.Contains(layer)) return;
     PreDirty();
     layers_.Append(layer);
   }
